When mouse tracking is on and a scroll box shows both scroll bars, dragging the content always moves it on both axes. Even a slight slant in a vertical drag therefore shifts wide content sideways. Holding Shift during the drag should keep the scrolling to whichever direction the mouse has mainly travelled since the button went down. Drags without Shift, and boxes showing a single bar, should behave as they do today.

During a tracking drag, MouseMove takes the difference between the new position and FCurrentPos and applies it to each shown bar separately. The vertical bar takes the Y part and the horizontal bar the X part, and each part is also stored in FLastDelta. The Shift argument goes to TzrControl::MouseMove and is not used after that. A hand rarely moves in a perfectly straight line, so in a box with both bars a drag meant to go down also drifts sideways, and the user has no way to prevent it.

Shift is a natural key for this, because the scroll box already gives it a directional meaning for the wheel. To choose the axis I compare the distances travelled from FDownPos, the point where the button went down. Comparing only the current step would be simpler, but steps are often a pixel or two long, so a little jitter would flip the axis from one event to the next. The total distance is much steadier, and it still lets the user change direction by carrying on clearly the other way. When both distances are equal, the vertical axis wins.

Suppose the drag starts at (100, 100) with the vertical bar at 50 and the horizontal bar at 40, both with range to spare, and the mouse moves to (103, 120) with Shift held. Today the bars go to 30 and 37, and FLastDelta becomes (3, 20). With the lock, the distances are 3 across and 20 down, so the vertical bar goes to 30, the horizontal bar stays at 40 and FLastDelta is (0, 20). If the next position is (140, 125), the distances are 40 and 25, so the horizontal axis takes over: its bar goes from 40 to 3 and the vertical bar stays at 30. The 3 pixels ignored earlier are not made up, which I prefer to a sudden jump.

The ignored axis has to get a zero in FLastDelta, not keep its old value. The fling on release probably takes its length from that field, and a leftover value would send the content off along the axis the user was holding still. FCurrentPos must still advance on both axes, so that letting go of Shift in the middle of a drag continues from the current mouse position. The lock applies only where both bars are shown. With a single bar there is no second axis to hold still, and a mostly sideways Shift drag would otherwise stop scrolling a box that it scrolls today.

Tests should cover a slanted Shift drag in a box with both bars, checking both bar values and GetLastDelta, and then a change of the dominant direction within the same drag. They should also cover an exact diagonal, Shift released halfway, and a Shift drag in a box with only a vertical bar. The same slanted drag without Shift should still move both bars.

@@ -2,6 +2,7 @@
 // scroll animations.
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/zr_scroll_box.h"
 #include "controls/zr_scroll_bar.h"
@@ -42,6 +43,17 @@
   for (TzrObject* p = Hit; p; p = p->GetParent())
     if (p == Bar) return true;
   return false;
+}
+
+// A step of a tracking drag held to one axis: the one on which the mouse, now
+// at At, has gone farther from Down, where the drag began; the vertical one
+// when it has gone equally far on both.
+TzrPoint AlongOneAxis(TzrPoint Step, const TzrPoint& Down, const TzrPoint& At) {
+  if (std::abs(At.X - Down.X) > std::abs(At.Y - Down.Y))
+    Step.Y = 0;
+  else
+    Step.X = 0;
+  return Step;
 }
 
 }  // namespace
@@ -136,13 +148,19 @@
   TzrFreeWatch watch(this);  // OnMouseMove may free the box
   TzrControl::MouseMove(Shift, X, Y, Dx, Dy);
   if (watch.Freed() || !FDown) return;
+  TzrPoint step{X - FCurrentPos.X, Y - FCurrentPos.Y};
+  // Shift holds the drag to its main direction where it could scroll both
+  // ways. The other axis gets a zero step, also as its last delta, so that
+  // nothing is left on it for a fling.
+  if ((Shift & ssShift) && BarShown(FVScrollBar) && BarShown(FHScrollBar))
+    step = AlongOneAxis(step, FDownPos, {X, Y});
   if (BarShown(FVScrollBar)) {
-    FVScrollBar->SetValue(FVScrollBar->GetValue() - (Y - FCurrentPos.Y));
-    FLastDelta.Y = Y - FCurrentPos.Y;
+    FVScrollBar->SetValue(FVScrollBar->GetValue() - step.Y);
+    FLastDelta.Y = step.Y;
   }
   if (BarShown(FHScrollBar)) {
-    FHScrollBar->SetValue(FHScrollBar->GetValue() - (X - FCurrentPos.X));
-    FLastDelta.X = X - FCurrentPos.X;
+    FHScrollBar->SetValue(FHScrollBar->GetValue() - step.X);
+    FLastDelta.X = step.X;
   }
   FCurrentPos = {X, Y};
 }
